Declaring a configuration key as a string, or adding a choice to it, can change what number and Boolean queries deliver. An entry "2" that no query has checked yet reads as 2. Once choice "2" is declared it counts as valid, yet the integer query succeeds with a value that was never read from the text. Such an entry should keep delivering the number or Boolean its text holds, for Bool, Int and Float alike. If no choice matches, the query still fails, but the value it delivers is also the one in the text. Values already stored by an earlier typed query must stay.

The query side makes one decision on the entry's state. In QueryNumberEntry, any state other than UNCHECKED means that value is taken from entry->*cache, and the result is true unless the state is INVALID. QueryConfigBool does the same with _numberCache, except that it accepts VALID alone. The text plays no part once an entry is checked, so these branches are only right if whoever checked the entry also filled the caches.

AddConfigHelpChoice breaks that condition. It compares the entry's text with the choice and writes VALID or INVALID to _state, but it writes neither _numberCache nor _floatCache. An entry that was UNCHECKED before is now checked, and its caches still hold whatever they held when it was created, which is probably 0.

Take a key whose text is "2", with the choices "1" and "2" declared in turn. Before the declarations, QueryConfigInt parses the text and delivers 2. With the present lines the first choice sets INVALID and the second sets VALID. After that QueryConfigInt returns true with state VALID and the value 0, assuming a zeroed cache. The caller has no sign that this 0 does not come from the configuration.

Booleans suffer in the same way. With the text "true" and a declared choice "true", QueryConfigBool computes entry->_numberCache != 0 from a cache nobody wrote. It therefore returns true as its result but delivers false as the value, which is the opposite of what the user configured.

AddConfigHelpForString very likely has the same effect. It hands the key to ConfigQueryString, and the header says that each of these queries sets the entry's state. A string query has no reason to store a number, and the comment on _numberCache speaks only of the last bool or integer a typed query read. I still have to check the body of ConfigQueryString, but the fix should be harmless even if that function does write the caches.

I see two places for a repair. The queries could stop trusting the cache and parse the text again, but a clamped number lives only in the cache, so parsing again would undo the clamping. The existing tests also read an entry through a query of another type and expect success, for instance a float query on g_count after an integer query. The state alone does not tell a query who set it, so the repair belongs where the entry is checked.

I therefore want one helper in the anonymous namespace, CacheNumbersOfText, which fills both caches from the entry's text. AddConfigHelpChoice calls it just before it writes _state, and AddConfigHelpForString calls it before it runs the query. The helper does nothing unless the entry is still UNCHECKED, so both callers can use it without a test of their own.

That guard protects earlier typed queries. If ConfigQueryInt has clamped 500 to a maximum of 100, the state is OUTOFRANGE and the cache holds 100. A later choice must not replace this by 500, because code that declared the range may read the cache again. The guard also means that a series of choices parses the text once: the first choice takes the entry out of UNCHECKED, and later ones find the caches filled.

Filling the caches before the comparison, and not only after a match, follows from the same sequence. With the choices "1" and "2" and the text "2", the first comparison fails and leaves the entry INVALID. When the second one succeeds, INVALID no longer tells whether a choice or a typed query caused it. The moment when the entry leaves UNCHECKED is the only one at which I know that nobody has stored anything yet.

This has one visible side effect. An entry "5" that matches none of its choices still makes QueryConfigInt return false with INVALID, but the value delivered is now 5 and no longer the unwritten cache. That fits the existing rule that a checked entry delivers its cache even when it is INVALID. Callers that look at the result first notice no difference.

For the integer cache I try ParseConfigBool first and ParseConfigInt second, because Booleans share that cache as 0 and 1. "true" then stores 1, "false" stores 0, and "2" falls through to the integer parse. The float cache gets the result of ParseConfigFloat, so "0.5" becomes readable as 0.5. A failed parse leaves the cache as it is, so a word such as "DefaultRunLoopImpl" is answered as it is today: a VALID entry still lets an integer query succeed with the old cache content. Changing that would need a way to record that an entry has no number, which ConfigEntry does not offer.

Two numeric edge cases need a decision. An integer outside the type's range saturates in the parse, and I store the saturated number. The state is then the one the choice gives, and OUTOFRANGE is not reported, since the declared choices decide whether the text is acceptable. NaN does not go into the cache, because a VALID entry with NaN would probably slip through range checks elsewhere. Such an entry keeps today's answer.

In AddConfigHelpForString the order matters. When the helper runs before ConfigQueryString, it sees the state from before the declaration, and anything that query might store itself still wins. If the query fails and leaves the entry UNCHECKED, the filled caches do no harm, because an unchecked entry is parsed afresh. A key without an entry needs a null test, since declaring a key succeeds without one. The handling of the caller's String reference is not affected.

Tests should pin down an entry "2" with the choices "1" and "2", expecting QueryConfigInt to return true with 2 and VALID, and QueryConfigFloat to deliver 2.0. A text "true" with the choice "true" should give the Boolean true. An entry "5" without a matching choice should give false, INVALID and 5. A string declaration of "7" followed by an integer query should give 7. Finally, a number clamped by AddConfigHelpForInt should keep its clamped value after a choice is added. The comments at the two cache reads and at the top of the file should also state the rule, because it is easy to break again.

@@ -5,6 +5,11 @@
  * help operations for the value types go through the ordinary ConfigQuery functions and drop what
  * these deliver. AddConfigHelpChoice works on the help entry directly and is the one operation
  * here that writes an entry's state.
+ *
+ * A checked entry answers the number queries from its caches alone. Declaring a string or a choice
+ * checks an entry without asking for a number, so these two operations first store what the text
+ * holds (CacheNumbersOfText). Otherwise a declaration would change the number that a later query
+ * delivers. Caches that a typed query has filled before, perhaps with a clamped number, are kept.
  */
 #include "implementation/host/configurationslots.h"
 
@@ -52,6 +57,8 @@
 	// OUTOFRANGE still counts as success, unlike in QueryConfigBool, which accepts VALID alone.
 	if (entry->_state != CONFIGSTATE::UNCHECKED)
 	{
+		// The text is not read again here, since the cache may hold a clamped number. Whoever
+		// takes an entry out of UNCHECKED therefore has to see to its caches.
 		value = entry->*cache;
 		return entry->_state != CONFIGSTATE::INVALID;
 	}
@@ -76,6 +83,32 @@
 	// here. The query then still returns true, with NaN as the value and OUTOFRANGE as the state.
 	outOfRange = outOfRange || std::isnan(value);
 	return true;
+}
+
+// Fills the caches of an entry that is about to be checked by something other than a number query.
+// Call it before the state changes: once the entry has left UNCHECKED, its caches may come from a
+// typed query, and they are left alone.
+void CacheNumbersOfText(ConfigEntry& entry)
+{
+	if (entry._state != CONFIGSTATE::UNCHECKED)
+		return;
+	const char* text = GetConfigValue(entry);
+
+	// Booleans share the integer cache as 0 and 1, so their words are tried first. "1" and "0"
+	// give the same number either way.
+	Bool flag = false;
+	Int number = 0;
+	// Not reported: the caller decides about the state, and the parse has saturated the number.
+	Bool outOfRange = false;
+	if (ParseConfigBool(text, flag))
+		entry._numberCache = flag ? 1 : 0;
+	else if (ParseConfigInt(text, SLOT_KEPT, number, outOfRange))
+		entry._numberCache = number;
+
+	// NaN stays out of the cache: the entry may become VALID, and then nothing would flag it.
+	Float64 real = 0;
+	if (ParseConfigFloat(text, SLOT_KEPT, real, outOfRange) && !std::isnan(real))
+		entry._floatCache = real;
 }
 
 // Both texts decoded as UTF-8 and compared as Strings, so that case is ignored
@@ -104,7 +137,9 @@
 		return false;
 	if (entry->_state != CONFIGSTATE::UNCHECKED)
 	{
-		// Booleans share the integer cache; any number other than 0 reads as true.
+		// Booleans share the integer cache; any number other than 0 reads as true. An entry that
+		// was checked by a declared string or choice has its cache from CacheNumbersOfText, where
+		// the word "true" is stored as 1.
 		value = entry->_numberCache != 0;
 		return entry->_state == CONFIGSTATE::VALID;
 	}
@@ -160,6 +195,10 @@
 
 void AddConfigHelpForString(const char* key, const String* defaultValue, Int32 category, const char* help)
 {
+	// The string query marks the entry as checked but has no number to store. The caches are
+	// filled before it runs, while the state still tells whether a typed query came earlier.
+	if (ConfigEntry* entry = FindConfigEntry(configDatabase, key))
+		CacheNumbersOfText(*entry);
 	// The query replaces its value; the caller's String stays as it is.
 	String* value = const_cast<String*>(defaultValue);
 	// Takes a reference of its own, so that the release at the end gives up this one and not the
@@ -185,6 +224,10 @@
 	// it.
 	if (ConfigEntry* entry = FindConfigEntry(configDatabase, key); entry && entry->_state != CONFIGSTATE::VALID)
 	{
+		// Before the comparison and whatever its outcome: a first choice that does not match
+		// already takes the entry out of UNCHECKED, and a later one that does match could not
+		// tell any more whether the caches were ever filled.
+		CacheNumbersOfText(*entry);
 		entry->_state = TextsEqual(GetConfigValue(*entry), choice, ignoreCase) ? CONFIGSTATE::VALID : CONFIGSTATE::INVALID;
 	}
 	return nullptr;
